Every projective adjustment works in the one set of matrices that the module keeps. Two adjustments running at the same time therefore overwrite each other's matrices, and a complete adjustment also throws away whatever a caller has prepared with `InitProjectiveAdjustment` for a later `BuildProjectiveEquations`. Make each call of `AdjustProjectiveTransformation` independent of other calls and of that prepared state, so that it can safely run in parallel on separate data. The separate Init, Build, Iterate and Reset functions must keep working together as they do now, and estimates, status values and protocol text must not change.

The module has one object, `projective`, that holds the design matrix, the misclosures, the normal matrix, the corrections, the residuals and sigma 0. `InitProjectiveAdjustment` creates the matrices there, `BuildProjectiveEquations` fills them, and `IterateProjectiveAdjustment` solves with them. The comment above the object already states the consequence, namely that two adjustments running at the same time overwrite each other's matrices.

`AdjustProjectiveTransformation` does not need that sharing. It sets `projective.u` to 8, iterates on a copy of the parameters and then calls `ResetProjectiveModule`. The matrices are meant to live exactly as long as the iteration, so they are local data that happens to sit in a global. Callers such as the general plane transformation in Trans2D.cpp want only the finished estimate and have no interest in where the matrices are.

Take two overlapping calls, one with n = 4 and one with n = 6. The first creates a matrix A with 8 rows and 8 columns and keeps `rows` = 8 in a local variable. If the second call now runs its Init, A is replaced by a 12 by 8 matrix while the first is still in its pass. The first then asks `MatrixAtA` for 8 rows of a matrix that has 12, which is a size mismatch that asserts in debug builds. With equal point counts even this signal is missing, and the two sets of observations simply mix.

The end of a call is just as harmful. Whichever adjustment finishes first runs `ResetProjectiveModule`, which replaces the whole state with its defaults and so frees the matrices the other one is still using. A lock around the iteration would prevent both effects, but it would also make independent calculations wait for each other for the sake of a few small matrices.

The problem does not even need a second thread. Suppose a caller runs `InitProjectiveAdjustment` for n = 4, then a complete adjustment of six other pairs, and then `BuildProjectiveEquations` for its own four. Under the present lines the complete adjustment leaves an empty `projective`. Build starts by reading `projective.dx[1][1]` from a matrix without rows, so the row check asserts in a debug build, and a release build reads memory that is not there.

The smallest remedy would be to declare `projective` as `thread_local`. That separates threads, but it leaves the sequence I have just described broken, because the complete adjustment still resets the state that the same thread has prepared. It also keeps the dependency hidden: nothing in a function's signature would tell a reader which matrices it touches. I prefer to make the state an explicit argument.

So the three steps become file-local functions, `initState`, `buildEquations` and `iterateAdjustment`, each of which takes a `ProjectiveState&` as its first parameter. Their arithmetic, the order of the operations, the debug printouts and the protocol lines are carried over as they stand; only the object they read and write is different. The unused report level of Build is not passed to `buildEquations`, while the public function keeps that parameter in its signature.

The public functions must stay, because the header declares them and Init, Build and Iterate pass their matrices on from one call to the next. They become thin calls of the same steps on `projective`. This keeps one implementation of the equations instead of a private and a public copy that could drift apart. It also preserves the detail that Iterate leaves the matrices of its last pass in the module object, where a following Build would add the last corrections to the parameters.

`AdjustProjectiveTransformation` gets a local `ProjectiveState` in a small scope around the iteration. Its member `u` starts at 8 by default, so the explicit assignment is no longer necessary. Leaving the scope frees the matrices before the status is examined and before any residual is computed, which is the point at which the reset happens today. The destructor also runs if an allocation throws, whereas today the reset is then skipped and the matrices stay in the module until something replaces them.

With the new lines, the sequence of Init for 4, a complete adjustment for 6 and Build for 4 works. The module still holds its 8 by 8 matrix A and a zero column `dx`, so Build leaves the start values a0 = b0 = 1 and the other six at 0. For a first pair with X = 10, Y = 20, x' = 2 and y' = 3, row 1 of A becomes 1, 10, 20, 0, 0, 0, -20, -40. The misclosure in row 1 is -(1 - 2) = 1, and the one in row 5 is -(1 - 3) = 2.

One difference follows for code that mixes the two ways of working. Today a complete adjustment also frees matrices that an earlier Iterate has left in the module. Afterwards these remain until the next Init replaces them or `ResetProjectiveModule` is called. That is what independence means here, and the cost is a few small arrays, so I accept it and say in the comments who owns what.

Independence covers the working matrices and nothing more. Two parallel calls must still have their own source list, parameter block and report, because the function writes into those. The display settings and the user's identity used for the protocol are probably only read, but a caller that changes them during a calculation would have to check that. The separate Init, Build and Iterate functions also continue to share one object, so they remain unsuitable for parallel use.

Several comments become false and have to change with the code: the description at the top, which says that all matrices sit in the single object, and the warning above `projective`. The header also says that only one adjustment may run at a time. I leave that sentence alone here; it is now stricter than necessary for the complete adjustment and still right for the separate steps, so existing callers that follow it lose nothing.

A test should first pin the interleaved sequence: Init for four pairs, a complete adjustment with six, then Build, with the parameters still at their start values. A second test should run several adjustments with different point counts on separate threads and compare parameters, sigma and status exactly with those of sequential runs. A third should let a singular configuration fail, check that the block is unchanged, and follow it with a good one. The existing expectations for the protocol need no change, since the texts and the numbers in them come from the same operations.

@@ -1,11 +1,13 @@
 /*
  * Estimates the eight parameters of the plane projective transformation by least squares and
- * writes the protocol. AdjustProjectiveTransformation checks the input, calls
- * IterateProjectiveAdjustment on a copy of the parameters, and then computes forward and backward
- * residuals. IterateProjectiveAdjustment first calls InitProjectiveAdjustment, which sets start
- * values and creates the matrices. Each pass then calls BuildProjectiveEquations and solves the
- * normal equations. All working matrices sit in the single module object projective, so Init must
- * run before Build, and ResetProjectiveModule ends every adjustment.
+ * writes the protocol. AdjustProjectiveTransformation checks the input, runs iterateAdjustment on a
+ * copy of the parameters, and then computes forward and backward residuals. iterateAdjustment first
+ * calls initState, which sets start values and creates the matrices. Each pass then calls
+ * buildEquations and solves the normal equations. The working matrices sit in a ProjectiveState that
+ * is handed to each of these steps. AdjustProjectiveTransformation has one of its own per call, so
+ * complete adjustments share no matrices. InitProjectiveAdjustment, BuildProjectiveEquations and
+ * IterateProjectiveAdjustment run the same steps on the module object projective, so there Init must
+ * run before Build, and ResetProjectiveModule frees the matrices.
  */
 #include "ProjectiveTrans.h"
 
@@ -37,8 +39,9 @@
     MatrixPointer A, l, N, h, dx, v, vtv;
     double sigma0 = 0.0;
 };
-// One instance for the whole module: two adjustments running at the same time would overwrite each
-// other's matrices.
+// The instance behind the separate Init, Build, Iterate and Reset functions, which pass the matrices
+// on from one call to the next. Those functions must not run at the same time;
+// AdjustProjectiveTransformation does not touch this object.
 ProjectiveState projective;
 
 void writeLine(TTextFile& out, const QString& text = QString())
@@ -58,47 +61,41 @@
     return FormatValueUnit(value, LengthFamily, 1, 17, decimals, false);
 }
 
-}  // namespace
-
-void ResetProjectiveModule()
-{
-    // Replaces the whole state with its defaults: u returns to 8 and the observation count to 0.
-    projective = ProjectiveState{};
-}
-
-void InitProjectiveAdjustment(TransParameterSet& block, int n)
+// Start values in block and fresh matrices in state for n point pairs.
+void initState(ProjectiveState& state, TransParameterSet& block, int n)
 {
     // Two equations per pair: the x' rows are 1..n and the y' rows are n+1..2n.
-    projective.observations = 2 * n;
+    state.observations = 2 * n;
     for (int k = 0; k < 8; ++k)
         block[static_cast<std::size_t>(k)] = 0.0;
     // Entries 0..7 are overwritten on every call, so whatever the caller had in them is never used
     // as a start value.
     block[0] = 1.0;
     block[3] = 1.0;
-    const int rows = projective.observations, u = projective.u;
-    MatrixCreate(projective.A, rows, u);
-    MatrixCreate(projective.dx, u, 1);
-    MatrixCreate(projective.l, rows, 1);
-    MatrixCreate(projective.v, rows, 1);
-    MatrixCreate(projective.vtv, 1, 1);
-    MatrixCreate(projective.h, u, 1);
-    MatrixCreate(projective.N, u, u);
-}
-
-void BuildProjectiveEquations(const XYcoordinates& B, const XYcoordinates& A, TransParameterSet& block,
-                              int /*reportLevel*/, int n)
+    const int rows = state.observations, u = state.u;
+    MatrixCreate(state.A, rows, u);
+    MatrixCreate(state.dx, u, 1);
+    MatrixCreate(state.l, rows, 1);
+    MatrixCreate(state.v, rows, 1);
+    MatrixCreate(state.vtv, 1, 1);
+    MatrixCreate(state.h, u, 1);
+    MatrixCreate(state.N, u, u);
+}
+
+// Corrects block by state.dx and fills state.A and state.l; state comes from initState for the same n.
+void buildEquations(ProjectiveState& state, const XYcoordinates& B, const XYcoordinates& A,
+                    TransParameterSet& block, int n)
 {
     // Adds the corrections of the previous pass before the rows are built, so the rows of pass k
     // use the parameters corrected by pass k-1.
-    for (int k = 1; k <= projective.u; ++k)
-        block[static_cast<std::size_t>(k - 1)] += projective.dx[k][1];
+    for (int k = 1; k <= state.u; ++k)
+        block[static_cast<std::size_t>(k - 1)] += state.dx[k][1];
     const double a0 = block[0], a1 = block[1], a2 = block[2], b0 = block[3], b1 = block[4], b2 = block[5];
     const double c1 = block[6], c2 = block[7];
     for (int i = 1; i <= n; ++i) {
         const double X = B[static_cast<std::size_t>(i - 1)].X, Y = B[static_cast<std::size_t>(i - 1)].Y;
         const double x = A[static_cast<std::size_t>(i - 1)].X, y = A[static_cast<std::size_t>(i - 1)].Y;
-        double* rx = projective.A[i];
+        double* rx = state.A[i];
         // Derivatives of F = a0 + a1 X + a2 Y - c1 X x - c2 Y x - x with respect to a0, a1, a2,
         // b0, b1, b2, c1, c2. They contain only observed values, not parameters, so A is the same
         // in every pass.
@@ -106,64 +103,65 @@
         // Misclosure -F at the current parameters. Because F is linear in all eight parameters,
         // the first pass reaches the least-squares solution from any start values, and the second
         // pass yields corrections near zero and stops.
-        projective.l[i][1] = -(a0 + a1 * X + a2 * Y - c1 * X * x - c2 * Y * x - x);
-        double* ry = projective.A[n + i];
+        state.l[i][1] = -(a0 + a1 * X + a2 * Y - c1 * X * x - c2 * Y * x - x);
+        double* ry = state.A[n + i];
         ry[1] = 0, ry[2] = 0, ry[3] = 0, ry[4] = 1, ry[5] = X, ry[6] = Y, ry[7] = -X * y, ry[8] = -Y * y;
-        projective.l[n + i][1] = -(b0 + b1 * X + b2 * Y - c1 * X * y - c2 * Y * y - y);
-    }
-}
-
-void IterateProjectiveAdjustment(const XYcoordinates& B, const XYcoordinates& A, TransParameterSet& block,
-                                 int& status, TTextFile* report, int reportLevel, int n)
+        state.l[n + i][1] = -(b0 + b1 * X + b2 * Y - c1 * X * y - c2 * Y * y - y);
+    }
+}
+
+// The whole iteration on the matrices of state, which keep the values of the last pass.
+void iterateAdjustment(ProjectiveState& state, const XYcoordinates& B, const XYcoordinates& A,
+                       TransParameterSet& block, int& status, TTextFile* report, int reportLevel, int n)
 {
     // Start values and fresh matrices for 2n rows, taken before the first pass.
-    InitProjectiveAdjustment(block, n);
-    const int rows = projective.observations, u = projective.u;
+    initState(state, block, n);
+    const int rows = state.observations, u = state.u;
     const bool writing = report != nullptr && reportLevel >= 1;
     const bool printing = report != nullptr && reportLevel >= 2;
     int pass = 0;
     bool stop = false;
     while (!stop) {
         ++pass;
-        BuildProjectiveEquations(B, A, block, reportLevel, n);
+        buildEquations(state, B, A, block, n);
         if (printing) {
-            debugPrint(*report, QStringLiteral("l"), projective.l, rows, 1);
-            debugPrint(*report, QStringLiteral("A"), projective.A, rows, u);
+            debugPrint(*report, QStringLiteral("l"), state.l, rows, 1);
+            debugPrint(*report, QStringLiteral("A"), state.A, rows, u);
         }
         // Normal matrix N = At A and right-hand side h = At l.
-        MatrixAtA(projective.A, projective.N, rows, u);
-        if (printing)
-            debugPrint(*report, QStringLiteral("N"), projective.N, u, u);
-        MatrixAtl(projective.A, projective.l, projective.h, rows, u);
-        if (printing)
-            debugPrint(*report, QStringLiteral("n"), projective.h, u, 1);
+        MatrixAtA(state.A, state.N, rows, u);
+        if (printing)
+            debugPrint(*report, QStringLiteral("N"), state.N, u, u);
+        MatrixAtl(state.A, state.l, state.h, rows, u);
+        if (printing)
+            debugPrint(*report, QStringLiteral("n"), state.h, u, 1);
         // Inverts in place, so N holds the cofactor matrix Q from here on. The standard deviations
         // below read its diagonal.
-        MatrixInvert(projective.N, u, status);
+        MatrixInvert(state.N, u, status);
         // Q is only partly formed: no correction can be trusted.
         if (status != 0)
             break;
         if (printing)
-            debugPrint(*report, QStringLiteral("Q"), projective.N, u, u);
-        MatrixAx(projective.N, projective.h, projective.dx, u, u);
-        if (printing)
-            debugPrint(*report, QStringLiteral("x"), projective.dx, u, 1);
+            debugPrint(*report, QStringLiteral("Q"), state.N, u, u);
+        MatrixAx(state.N, state.h, state.dx, u, u);
+        if (printing)
+            debugPrint(*report, QStringLiteral("x"), state.dx, u, 1);
         // Residuals v = A dx - l, in the two steps of this line and the next.
-        MatrixAx(projective.A, projective.dx, projective.v, rows, u);
-        MatrixSubtract(projective.v, projective.l, projective.v, rows, 1);
-        if (printing)
-            debugPrint(*report, QStringLiteral("v"), projective.v, rows, 1);
+        MatrixAx(state.A, state.dx, state.v, rows, u);
+        MatrixSubtract(state.v, state.l, state.v, rows, 1);
+        if (printing)
+            debugPrint(*report, QStringLiteral("v"), state.v, rows, 1);
         // The 1 x 1 product vt v, the sum of squared residuals.
-        MatrixAtA(projective.v, projective.vtv, rows, 1);
-        if (printing)
-            debugPrint(*report, QStringLiteral("rms"), projective.vtv, 1, 1);
+        MatrixAtA(state.v, state.vtv, rows, 1);
+        if (printing)
+            debugPrint(*report, QStringLiteral("rms"), state.vtv, 1, 1);
 
         double corr = 0.0;
         for (int k = 1; k <= u; ++k)
-            corr += std::fabs(projective.dx[k][1]);
+            corr += std::fabs(state.dx[k][1]);
         // Redundancy is 2n - 8: n = 4 leaves 0 and gives sigma 0 = 0, while n = 6 divides vtv by
         // 4.
-        projective.sigma0 = rows - u >= 1 ? std::sqrt(projective.vtv[1][1] / (rows - u)) : 0.0;
+        state.sigma0 = rows - u >= 1 ? std::sqrt(state.vtv[1][1] / (rows - u)) : 0.0;
         stop = pass >= maxPasses || corr < correctionLimit;
 
         if (writing) {
@@ -171,18 +169,18 @@
             writeLine(out);
             writeLine(out, QStringLiteral("Iteration: ") + QString::number(pass));
             writeLine(out, QStringLiteral("Correction: ") + FloatToText(10, 5, corr));
-            writeLine(out, QStringLiteral("Sigma 0   : ") + FloatToText(10, 5, projective.sigma0));
+            writeLine(out, QStringLiteral("Sigma 0   : ") + FloatToText(10, 5, state.sigma0));
             writeLine(out);
             for (int k = 1; k <= u; ++k) {
-                const double q = projective.N[k][k];
-                const double s = q < 1e-30 ? 0.0 : std::sqrt(q) * projective.sigma0;
+                const double q = state.N[k][k];
+                const double s = q < 1e-30 ? 0.0 : std::sqrt(q) * state.sigma0;
                 writeLine(out, QStringLiteral("  [") + QString::number(k) + QStringLiteral("] : ")
-                                   + FloatToText(15, 5, projective.dx[k][1]) + QStringLiteral("  +/- ") + FloatToText(15, 5, s));
+                                   + FloatToText(15, 5, state.dx[k][1]) + QStringLiteral("  +/- ") + FloatToText(15, 5, s));
             }
             writeLine(out);
             // The printed values are block plus this pass's dx. block itself takes dx only in the
             // next Build, so after the final pass it holds the values printed for the pass before.
-            auto value = [&](int k) { return FloatToText(15, 5, block[static_cast<std::size_t>(k)] + projective.dx[k + 1][1]); };
+            auto value = [&](int k) { return FloatToText(15, 5, block[static_cast<std::size_t>(k)] + state.dx[k + 1][1]); };
             writeLine(out, QStringLiteral("a0=") + value(0) + QStringLiteral("  a1=") + value(1) + QStringLiteral("  a2=")
                                + value(2));
             writeLine(out, QStringLiteral("b0=") + value(3) + QStringLiteral("  b1=") + value(4) + QStringLiteral("  b2=")
@@ -195,9 +193,35 @@
         TTextFile& out = *report;
         writeLine(out, QStringLiteral("Number of iterations: ") + IntToText(pass, 10));
         writeLine(out, QStringLiteral("Number of observations: ") + IntToText(rows, 10));
-        writeLine(out, QStringLiteral("Sigma 0: ") + FloatToText(10, 4, projective.sigma0));
-        writeLine(out);
-    }
+        writeLine(out, QStringLiteral("Sigma 0: ") + FloatToText(10, 4, state.sigma0));
+        writeLine(out);
+    }
+}
+
+}  // namespace
+
+void ResetProjectiveModule()
+{
+    // Replaces the whole state with its defaults: u returns to 8 and the observation count to 0.
+    projective = ProjectiveState{};
+}
+
+void InitProjectiveAdjustment(TransParameterSet& block, int n)
+{
+    initState(projective, block, n);
+}
+
+void BuildProjectiveEquations(const XYcoordinates& B, const XYcoordinates& A, TransParameterSet& block,
+                              int /*reportLevel*/, int n)
+{
+    buildEquations(projective, B, A, block, n);
+}
+
+void IterateProjectiveAdjustment(const XYcoordinates& B, const XYcoordinates& A, TransParameterSet& block,
+                                 int& status, TTextFile* report, int reportLevel, int n)
+{
+    // The matrices of the last pass stay in the module object until the next Init or Reset.
+    iterateAdjustment(projective, B, A, block, status, report, reportLevel, n);
 }
 
 void AdjustProjectiveTransformation(XYcoordinates& B, const XYcoordinates& A, int& n, double& sigma, int& status,
@@ -224,13 +248,15 @@
         writeLine(*report);
     }
     status = 0;
-    projective.u = 8;
     // Works on a copy: the caller's block receives the estimate only when the inversion succeeded,
     // so an aborted run leaves it unchanged.
     TransParameterSet estimate = block;
-    IterateProjectiveAdjustment(B, A, estimate, status, report, reportLevel, n);
-    // Runs whatever the status, so the matrices never outlive the adjustment.
-    ResetProjectiveModule();
+    {
+        // Matrices of this call alone, freed at the end of the scope whatever the status. The module
+        // object keeps what a caller of the separate functions has in it.
+        ProjectiveState state;
+        iterateAdjustment(state, B, A, estimate, status, report, reportLevel, n);
+    }
     if (status != 0) {
         if (writing)
             writeLine(*report, QStringLiteral("!!! Aborted with error ") + QString::number(status));
